After MachineReset the board map and the element table disagree: the table has its start states, but every element's cell in BoardMap still holds the bare 'X' placeholder. The motion rule reads that map, so it should show the elements correctly from the moment of reset.

MachineReset copies BoardRowsAtStart into BoardMap and then copies ElementsAtStart into Elements, and it never stamps the elements. The rows carry an 'X' wherever a flipper, the diverter or the turn lever sits, so the table already describes the elements while the board map has only placeholders. The two agree only once some later call stamps the elements. The motion rule reads BoardMap, so a marble stepped between the reset and that first stamp meets a byte that stands for no element state. A reset after a finished game has the same gap, because copying the rows overwrites whatever glyphs were stamped before.

The reset itself should close the gap, since it is what writes the placeholders. StampElements already puts each element's glyph at its cell, so calling it on BoardMap is enough. Typing glyphs into the rows instead would record each start state twice, and the two could drift apart. StampBothMaps would go too far: MachineReset clears DisplayMap to zeros, and I want the display map to stay empty until it is built. PresetFlippers also stamps, but it chooses flipper states from the ball count, which is not the job of a reset.

Order matters, because StampElements reads Elements. I copy the table first, then the rows, and stamp directly after them, so the states used are the start states and not those left by an earlier game. The comment above the rows says they are the board as it stands at program start. That stops being true, so it has to explain the 'X' cells.

Take the right flipper at column 9 of row 4, which is byte 9 + 13 * 4 = 61. After a reset BoardMap[61] is 'X' today; it will be the flipper's glyph. The diverter's byte, 8 + 13 * 8 = 112, changes in the same way. A test should call MachineReset alone, check that no 'X' remains in BoardMap and that DisplayMap is still all zeros, then repeat this after changing some element states.

@@ -5,7 +5,9 @@
 
 /* --------------------------------------------------------------- State */
 
-/* The board as it stands at program start, one 13-byte row each. */
+/* The board without its elements, one 13-byte row each. An 'X' only holds the place of an
+   element: the flippers in row 4 at columns 3, 6 and 9, the diverter in row 8 at column 8
+   and the turn lever in row 11 at column 9. MachineReset stamps their glyphs over it. */
 // clang-format off
 const char BoardRowsAtStart[BoardRows][BoardColumns + 1] = {
     "wwwwwwwwwwwww",
@@ -41,10 +43,17 @@
 
 void MachineReset()
 {
+    /* The elements come first: the stamp below reads their states. */
+    std::memcpy(Elements, ElementsAtStart, sizeof Elements);
+
+    /* The motion rule reads the board map, so the map must agree with the element table
+       from here on and not only after the first later stamp. */
     for (int y = 0; y < BoardRows; y++)
         std::memcpy(BoardMap + y * BoardColumns, BoardRowsAtStart[y], BoardColumns);
+    StampElements(BoardMap);
+
+    /* The display map stays empty until BuildDisplayMap fills it. */
     std::memset(DisplayMap, 0, sizeof DisplayMap);
-    std::memcpy(Elements, ElementsAtStart, sizeof Elements);
     BallCount = BallCountAtStart;
     GamePhase = PhaseSetup;
 }
